The rules that turn a stored number into another field type are written out once per source type. Exact integers, floats, BCD values and Booleans each carry their own list of targets for ConvertFieldValue, while CoerceNumericValue, GetFloatValue and FitsExactType tell the number types apart again. A correction to one target's rule has to be repeated and can easily miss a source. For ConvertFieldValue, each target type should have one rule that serves every number source, and the other three routines should share one way of reading a stored number. Results must stay the same.

The number conversions form a grid of source types by target types, and the present code fills that grid cell by cell. FromExact holds the targets for the four exact types, while the float case and the BCD case of ConvertFrom each hold a nested switch over almost the same targets. The Boolean case repeats the list once more as a chain of if statements. The rule for a Boolean target, 0xFFFF for anything but zero, therefore stands in three places.

The saturating path has the same shape. CoerceNumericValue has separate branches for exact, float and BCD sources when the target is an exact type, and it separates them again for the float and BCD targets. GetFloatValue has its own switch over the number types, and FitsExactType has three blocks that each repeat the range test against lo and hi. Anyone who changes how a number is truncated or checked has to find all of these places and keep them in step.

The cause is that no step says "read this number" apart from "write it as that type". The header expression_values.h, which this code already includes, has the missing piece: TNumber holds an exact value, a float or Currency units, and AsFloat turns any of them into a long double. Its ReadNumber takes an expression node, though, and the routines here work on a type code and a byte pointer. So I want a small reader, NumberAt, that fills a TNumber from those two.

With a TNumber in hand, the differences between sources shrink to a few questions. WholePartOf gives the 64-bit whole part, UnitsOf gives the Currency units, and NumberToText gives the text form. Each answers for all three kinds by calling the helpers that already do the work, such as TruncateToInt64, FloatToUnits and ExactToUnits. FromExact then becomes ConvertNumber, one switch over the targets that does not care where the number came from.

I considered splitting ConvertFrom into one function per source type instead. That would shorten the function, but every target rule would still be written several times, so it would move the repetition without removing it. I also considered turning every number into a long double and working only on that. It is tempting because AsFloat exists, but it makes the exact results of largeint and BCD values depend on the width of long double, whereas Int64 arithmetic does not.

That is why WholePartOf divides BCD units as integers. A BCD of 2.9999 is 29,999 units. Today the BCD case computes units / 10000, which is 2, and passes it to StoreExact. Under the new rule WholePartOf returns the same 2 through the same integer division, and StoreExact stores it.

A float shows the same agreement. For a smallint target, 3.9 is truncated to 3 and stored today, while 40000.7 becomes 40,000 and is refused because the limit is 32,767. ConvertNumber reaches TruncateToInt64 through WholePartOf and then StoreExact, so both values end the same way. An infinity or not-a-number still fails in TruncateToInt64 before any range is compared.

Raw byte targets need some care, because the number of bytes to keep belongs to the source's stored form and not to the number. Today the exact types pass source_size, a Boolean passes 2, a float passes 8 and a BCD passes sizeof(TBcd). ConvertNumber therefore takes a raw_size argument, and each case of ConvertFrom supplies the width it uses now. The number is a copy taken before anything is written, so overwriting the buffer in place remains safe.

A Boolean source fits in as the exact number 1 or 0. A float target then gets 1.0, and a BCD target gets 10,000 units through ExactToUnits, the amount the present code writes directly. Only its text is different, "True" or "False" from BooleanToText, so that test stays in front. I keep Boolean out of NumberAt on purpose: GetFloatValue returns 0 for a Boolean today, and reading it as a number there would change that to 1 for true.

On the saturating path, Saturated takes the TNumber and compares integers. If WholePartOf succeeds and the value lies in lo..hi, it is returned, and otherwise the flag is set and NearestEnd chooses the replacement. For a smallint target, 32767.9 gives 32,767 without the flag, and 40000.7 gives 32,767 with it, as now. Not-a-number gives 0 with the flag. The sign is enough to choose the end, because RangeOf never returns a lower limit above 0, so only a negative number can lie below it.

Currency units have their own saturating form, because UnitsOf already reports when an amount leaves the range. The exact value 922,337,203,685,478 is one more than ExactToUnits accepts. Today its product with 10,000 exceeds the Int64 maximum, so Saturated returns that maximum and sets Clamped. SaturatedUnits gets false from UnitsOf and returns the same maximum with the same flag. The try block around StoreBcd stays as it is.

CoerceNumericValue leaves the target unwritten for pairs it does not handle, and its header promises this, so the conditions must not become wider by accident. Float to float and BCD to BCD are such pairs today. The new tests ask for a number type other than the target's own before they call NumberAt, which also means that no BCD record is decoded for a pair that is skipped. The bit-for-bit move from smallint to word keeps its own branch ahead of the general one.

ConvertNumber has one formal difference from the old switches: it would also accept a float for a float target and a BCD for a BCD target, where the float and BCD cases now end in false. ConvertFieldValue probably settles equal types before it gets this far, so no caller should notice, but that is worth confirming. FitsExactType no longer needs its shortcut for narrower types going to largeint, because their values always pass the full 64-bit range. An infinity has no fraction by the trunc comparison, but WholePartOf rejects it, so the answer stays false.

Tests should pin the grid down more than any single cell: each number source against each target, with zero, a negative value, a fraction and a value just past the target's limit. The useful extra cases are the limits of largeint, 2.9999 as a BCD, not-a-number and infinity as floats, and a true Boolean going to float, BCD and bytes. On the saturating side, the unwritten same-type pairs and a smallint of -1 becoming 65,535 as a word deserve explicit checks. expression_prepare.cpp folds constants with CoerceNumericValue and asks FitsExactType about the same value, so checking those two together would be valuable.

@@ -5,7 +5,8 @@
  * for expression tokens, copying into a scratch buffer and turning a failure into NULL.
  * CoerceNumericValue is the separate, forgiving path: it reads from one place, writes to another,
  * and clamps numbers to the target's range instead of failing. BCD values pass through Currency
- * units on both paths.
+ * units on both paths. A stored number is read into a TNumber by its own type, and each path then has
+ * one rule per target type for it; the one exception, smallint to word, stands in CoerceNumericValue.
  */
 #include "db/expr/value_conversion.h"
 
@@ -99,6 +100,42 @@
   return true;
 }
 
+TNumber ExactNumber(Int64 v) {
+  TNumber n;
+  n.Kind = nkExact;
+  n.Exact = v;
+  return n;
+}
+
+// The whole part of a number, the fraction dropped toward zero; false when a float is not finite or
+// leaves the 64-bit range. BCD units are divided as integers: 29,999 units (2.9999) give 2.
+bool WholePartOf(const TNumber& n, Int64& v) {
+  switch (n.Kind) {
+    case nkExact: v = n.Exact; return true;
+    case nkFloat: return TruncateToInt64(n.Float, v);
+    case nkBcd: v = n.Units / 10000; return true;
+    default: return false;
+  }
+}
+
+// A number in Currency units; false outside the Currency range.
+bool UnitsOf(const TNumber& n, Int64& units) {
+  switch (n.Kind) {
+    case nkExact: return ExactToUnits(n.Exact, units);
+    case nkFloat: return FloatToUnits(n.Float, units);
+    case nkBcd: units = n.Units; return true;
+    default: return false;
+  }
+}
+
+// What replaces a number outside lo..hi: the end on its side, or 0 for not-a-number. The sign
+// decides, since lo is never above 0.
+Int64 NearestEnd(const TNumber& n, Int64 lo, Int64 hi) {
+  const long double f = AsFloat(n);
+  if (std::isnan(f)) return 0;
+  return f < 0 ? lo : hi;
+}
+
 void StoreBcd(Byte* p, Byte scale, Int64 units) {
   TBcd bcd;
   // The BCD is built in a local and copied, so p needs no alignment.
@@ -110,6 +147,30 @@
   TBcd bcd;
   std::memcpy(&bcd, p, sizeof bcd);
   return BcdValueToCurrency(bcd).Value;
+}
+
+// The number stored at p, read by its own type; nkNone for a type that is not numeric. A Boolean is
+// not a number here, because GetFloatValue gives 0 for it.
+TNumber NumberAt(Byte type, const Byte* p) {
+  if (IsExactNumberType(type)) return ExactNumber(ReadExact(type, p));
+  TNumber n;
+  if (type == kTypeFloat) {
+    n.Kind = nkFloat;
+    n.Float = LoadValue<double>(p);
+  } else if (type == kTypeBcd) {
+    n.Kind = nkBcd;
+    n.Units = ReadUnits(p);
+  }
+  return n;
+}
+
+AnsiString NumberToText(const TNumber& n) {
+  switch (n.Kind) {
+    case nkExact: return IntToStr(n.Exact);
+    case nkFloat: return FloatToAnsiText(static_cast<double>(n.Float));
+    case nkBcd: return CurrencyToAnsiText(Currency{n.Units});
+    default: return AnsiString();
+  }
 }
 
 void WriteText(Byte* p, Integer capacity, const AnsiString& text) {
@@ -155,23 +216,30 @@
 
 bool IsBytesType(Byte t) { return t == kTypeBytes || t == kTypeVarBytes; }
 
-// The conversions from a number already read as an exact value; false for a pair the table does not have.
-bool FromExact(Int64 v, Byte target, Integer source_size, Integer target_size, Byte target_scale, Byte* p,
-               Integer capacity) {
+// Writes a number in the target's form, whatever type it was read from; false for a value the target
+// cannot hold and for a target that takes no numbers. raw_size is the size of the source's stored form,
+// which still lies at p and is what a bytes target keeps.
+bool ConvertNumber(const TNumber& n, Integer raw_size, Byte target, Integer target_size, Byte target_scale, Byte* p,
+                   Integer capacity) {
   switch (target) {
-    case kTypeString: WriteText(p, capacity, IntToStr(v)); return true;
+    case kTypeString: WriteText(p, capacity, NumberToText(n)); return true;
     // Numbers give 0xFFFF for true, while texts and CoerceNumericValue give 1;
     // AssignConvertedValue evens this out at its end.
-    case kTypeBoolean: StoreValue<Word>(p, v != 0 ? 0xFFFF : 0); return true;
-    case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt: return StoreExact(target, v, p);
-    case kTypeFloat: StoreValue<double>(p, static_cast<double>(v)); return true;
+    case kTypeBoolean: StoreValue<Word>(p, AsFloat(n) != 0 ? 0xFFFF : 0); return true;
+    case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt: {
+      Int64 v;
+      // The fraction is dropped first and the range checked second: 3.9 gives 3, -3.9 gives
+      // -3, and 40000.7 fails for a smallint because 40,000 exceeds 32,767.
+      return WholePartOf(n, v) && StoreExact(target, v, p);
+    }
+    case kTypeFloat: StoreValue<double>(p, static_cast<double>(AsFloat(n))); return true;
     case kTypeBcd: {
       Int64 units;
-      if (!ExactToUnits(v, units)) return false;
+      if (!UnitsOf(n, units)) return false;
       StoreBcd(p, target_scale, units);
       return true;
     }
-    case kTypeBytes: case kTypeVarBytes: KeepRawBytes(p, source_size, target_size); return true;
+    case kTypeBytes: case kTypeVarBytes: KeepRawBytes(p, raw_size, target_size); return true;
     default: return false;
   }
 }
@@ -244,59 +312,15 @@
         WriteText(p, capacity, BooleanToText(b));
         return true;
       }
-      if (target == kTypeBoolean) return true;
-      // True becomes 1 in the number types, and 10,000 units (1.0000) in BCD below.
-      if (IsExactNumberType(target)) return StoreExact(target, b ? 1 : 0, p);
-      if (target == kTypeFloat) {
-        StoreValue<double>(p, b ? 1.0 : 0.0);
-        return true;
-      }
-      if (target == kTypeBcd) {
-        StoreBcd(p, target_scale, b ? 10000 : 0);
-        return true;
-      }
-      if (IsBytesType(target)) {
-        KeepRawBytes(p, 2, target_size);
-        return true;
-      }
-      return false;
+      // Apart from its text, true is the number 1, which makes 10,000 units (1.0000) in BCD.
+      return ConvertNumber(ExactNumber(b ? 1 : 0), sizeof(Word), target, target_size, target_scale, p, capacity);
     }
     case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt:
-      return FromExact(ReadExact(source, p), target, source_size, target_size, target_scale, p, capacity);
-    case kTypeFloat: {
-      const double f = LoadValue<double>(p);
-      switch (target) {
-        case kTypeString: WriteText(p, capacity, FloatToAnsiText(f)); return true;
-        case kTypeBoolean: StoreValue<Word>(p, f != 0 ? 0xFFFF : 0); return true;
-        case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt: {
-          Int64 v;
-          // The fraction is dropped first and the range checked second: 3.9 gives 3, -3.9 gives
-          // -3, and 40000.7 fails for a smallint because 40,000 exceeds 32,767.
-          return TruncateToInt64(f, v) && StoreExact(target, v, p);
-        }
-        case kTypeBcd: {
-          Int64 units;
-          if (!FloatToUnits(f, units)) return false;
-          StoreBcd(p, target_scale, units);
-          return true;
-        }
-        case kTypeBytes: case kTypeVarBytes: KeepRawBytes(p, 8, target_size); return true;
-        default: return false;
-      }
-    }
-    case kTypeBcd: {
-      const Int64 units = ReadUnits(p);
-      switch (target) {
-        case kTypeString: WriteText(p, capacity, CurrencyToAnsiText(Currency{units})); return true;
-        case kTypeBoolean: StoreValue<Word>(p, units != 0 ? 0xFFFF : 0); return true;
-        case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt:
-          // Integer division drops the fraction toward zero: 29,999 units (2.9999) give 2.
-          return StoreExact(target, units / 10000, p);
-        case kTypeFloat: StoreValue<double>(p, static_cast<double>(units / 10000.0L)); return true;
-        case kTypeBytes: case kTypeVarBytes: KeepRawBytes(p, sizeof(TBcd), target_size); return true;
-        default: return false;
-      }
-    }
+      return ConvertNumber(NumberAt(source, p), source_size, target, target_size, target_scale, p, capacity);
+    case kTypeFloat:
+      return ConvertNumber(NumberAt(source, p), sizeof(double), target, target_size, target_scale, p, capacity);
+    case kTypeBcd:
+      return ConvertNumber(NumberAt(source, p), sizeof(TBcd), target, target_size, target_scale, p, capacity);
     case kTypeBytes: case kTypeVarBytes:
       if (target == kTypeBlob) return false;
       if (target_size > 0 && target_size < source_size) p[target_size - 1] = 0;
@@ -347,21 +371,19 @@
 // smallint, 32767.9 gives 32,767 unflagged, while 40,000 gives 32,767 with clamped set.
 // Not-a-number gives 0 and sets the flag. The flag is never cleared here, so the caller must do
 // that first.
-Int64 Saturated(long double v, Int64 lo, Int64 hi, bool& clamped) {
-  if (std::isnan(v)) {
-    clamped = true;
-    return 0;
-  }
-  const long double t = std::trunc(v);
-  if (t < static_cast<long double>(lo)) {
-    clamped = true;
-    return lo;
-  }
-  if (t > static_cast<long double>(hi)) {
-    clamped = true;
-    return hi;
-  }
-  return static_cast<Int64>(t);
+Int64 Saturated(const TNumber& n, Int64 lo, Int64 hi, bool& clamped) {
+  Int64 v;
+  if (WholePartOf(n, v) && v >= lo && v <= hi) return v;
+  clamped = true;
+  return NearestEnd(n, lo, hi);
+}
+
+// The same for Currency units: an amount beyond the Currency range stops at its limit.
+Int64 SaturatedUnits(const TNumber& n, bool& clamped) {
+  Int64 units;
+  if (UnitsOf(n, units)) return units;
+  clamped = true;
+  return NearestEnd(n, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
 }
 
 }  // namespace
@@ -416,13 +438,9 @@
     } else if (TargetType == kTypeWord && s == kTypeSmallInt) {
       // A smallint is taken bit for bit: -1 is 65,535.
       v = LoadValue<Word>(SourceValue);
-    } else if (IsExactNumberType(s)) {
+    } else if (IsNumberType(s)) {
       // For a Word target an integer of -5 becomes 0 and sets Clamped.
-      v = Saturated(static_cast<long double>(ReadExact(s, SourceValue)), lo, hi, Clamped);
-    } else if (s == kTypeFloat) {
-      v = Saturated(LoadValue<double>(SourceValue), lo, hi, Clamped);
-    } else if (s == kTypeBcd) {
-      v = Saturated(static_cast<long double>(ReadUnits(SourceValue) / 10000), lo, hi, Clamped);
+      v = Saturated(NumberAt(s, SourceValue), lo, hi, Clamped);
     } else {
       return;
     }
@@ -431,20 +449,14 @@
   }
   switch (TargetType) {
     case kTypeFloat:
-      if (IsExactNumberType(s)) {
-        StoreValue<double>(Target, static_cast<double>(ReadExact(s, SourceValue)));
-      } else if (s == kTypeBcd) {
-        StoreValue<double>(Target, static_cast<double>(ReadUnits(SourceValue) / 10000.0L));
+      // Float to float, like BCD to BCD below, is a pair that is not handled.
+      if (IsNumberType(s) && s != kTypeFloat) {
+        StoreValue<double>(Target, static_cast<double>(AsFloat(NumberAt(s, SourceValue))));
       }
       return;
     case kTypeBcd: {
-      if (!IsExactNumberType(s) && s != kTypeFloat) return;
-      const long double v = s == kTypeFloat ? LoadValue<double>(SourceValue)
-                                            : static_cast<long double>(ReadExact(s, SourceValue));
-      // Scaled and rounded to units as in FloatToUnits, but an amount beyond the Currency range
-      // stops at the limit instead of failing.
-      Int64 units = Saturated(std::nearbyint(v * 10000.0L), std::numeric_limits<Int64>::min(),
-                              std::numeric_limits<Int64>::max(), Clamped);
+      if (!IsNumberType(s) || s == kTypeBcd) return;
+      const Int64 units = SaturatedUnits(NumberAt(s, SourceValue), Clamped);
       try {
         StoreBcd(Target, TargetScale, units);
       } catch (const Exception&) {
@@ -529,13 +541,7 @@
 // BCD units are divided in long double, so 15,000 units give 1.5. A type that is not numeric gives
 // 0.
 Extended GetFloatValue(Byte Type, const Byte* Value) {
-  switch (Type) {
-    case kTypeSmallInt: case kTypeInteger: case kTypeWord: case kTypeLargeInt:
-      return static_cast<Extended>(ReadExact(Type, Value));
-    case kTypeFloat: return LoadValue<double>(Value);
-    case kTypeBcd: return ReadUnits(Value) / 10000.0L;
-    default: return 0;
-  }
+  return AsFloat(NumberAt(Type, Value));
 }
 
 Integer GetIntegerValue(Byte Type, const Byte* Value) {
@@ -554,27 +560,15 @@
 // Tells whether a value can be stored in the exact type Target without losing a fraction or
 // leaving its range. Source types that are not numeric are not examined and give true.
 bool FitsExactType(Byte SourceType, const Byte* SourceValue, Byte Target) {
+  if (!IsNumberType(SourceType)) return true;
+  const TNumber n = NumberAt(SourceType, SourceValue);
+  // Comparing with the truncated value rejects fractions: 3.0 passes and 3.5 does not.
+  if (n.Kind == nkFloat && std::trunc(n.Float) != n.Float) return false;
+  // 20,000 units are the whole number 2 and can pass; 25,000 units are 2.5 and cannot.
+  if (n.Kind == nkBcd && n.Units % 10000 != 0) return false;
   Int64 lo, hi;
   RangeOf(Target, lo, hi);
-  if (IsExactNumberType(SourceType)) {
-    // The test is skipped when a narrower exact type goes to largeint, which holds all of its
-    // values.
-    if (SourceType == kTypeLargeInt || Target != kTypeLargeInt) {
-      const Int64 v = ReadExact(SourceType, SourceValue);
-      return v >= lo && v <= hi;
-    }
-    return true;
-  }
-  if (SourceType == kTypeFloat) {
-    const long double f = LoadValue<double>(SourceValue);
-    // Comparing with the truncated value rejects fractions: 3.0 passes and 3.5 does not.
-    return std::isfinite(f) && std::trunc(f) == f && f >= static_cast<long double>(lo) &&
-           f <= static_cast<long double>(hi);
-  }
-  if (SourceType == kTypeBcd) {
-    const Int64 units = ReadUnits(SourceValue);
-    // 20,000 units are the whole number 2 and can pass; 25,000 units are 2.5 and cannot.
-    return units % 10000 == 0 && units / 10000 >= lo && units / 10000 <= hi;
-  }
-  return true;
-}
+  Int64 v;
+  // Infinities and not-a-number have no whole part and fail here.
+  return WholePartOf(n, v) && v >= lo && v <= hi;
+}
